The capture test for the audio engine ignores the sample time that every tap buffer carries. An engine that goes on counting from the previous capture after a restart, or that skips or repeats a position between two buffers, passes the test today. The input node promises that sample time is the position of a buffer's first frame in the capture, and that it is 0 for the first buffer after every start. The test should hold both taps to that promise over all of its starts, because owners that place audio in time depend on it.

The block that `Recorder` hands to `installTap` has the signature `(const PcmBuffer& b, std::int64_t)`, and its second parameter has no name. The recorder stores the frame length and the rms level of each buffer, and the sample time is thrown away. Nothing the test concludes can therefore depend on where the engine says a buffer lies in the capture.

That value is part of the interface. `AudioInputNode::TapBlock` documents `sampleTime` as the position of the buffer's first frame in the capture, and as 0 for the first buffer of every start of the engine. This test is the natural place to check the promise, because it captures from a real sound server and starts the same engine several times with the same two taps still installed. A position that is not reset would show up in exactly that situation.

Take the 4410-frame tap, and suppose the first round brings ten buffers. Their positions should be 0, 4410 and so on up to 39690, and the first buffer of the second round should be at 0 again. If the engine forgot to reset its counter, that buffer would arrive with 44100. The present lines accept both values, since neither is recorded. With the position stored and compared, 0 passes and 44100 fails, and the message names buffer 0 of capture 1.

The second kind of fault is a jump inside one capture. If the first two buffers came with positions 0 and 8820, the lengths would still be 4410 each and the present checks would be satisfied. The new comparison expects 4410 for the second buffer and fails there. For the 1024-frame tap the third buffer of a capture has to be at 2048, so the same rule applies with a different step.

To know which buffer opens a capture, the recorder has to remember where each start falls in its list. Detecting a restart by looking for a 0 among the positions would be circular: an engine that never resets would simply look like one long capture, and the test would accept it. I therefore note the index from the test's side, immediately before each `engine.start()`. The value of `count` serves as that index. It is raised only after a buffer's data is stored, and the engine's contract says that no tap is called between the return of `stop` and the next start, so at that moment `count` equals the number of stored buffers.

The list of start indexes belongs to the main thread alone, so it needs no lock. The positions are written on the capture thread, and they go into the block that already holds `mutex` for the lengths and levels. The comment on the mutex names what it guards, so it has to mention the positions as well. The comparison runs after the last `engine.stop()`, and it takes the lock itself. It must come before the test locks `big.mutex` for the length and level checks, because locking a `std::mutex` twice on one thread is undefined behaviour.

I considered asserting on the position directly in the tap block. That would put gtest assertions on the capture thread, and the block would have to learn about restarts through another shared flag. Recording first and judging afterwards is how this recorder already treats lengths and levels, so I keep to that. I also prefer one free function for both recorders to two copies of the loop, with the buffer size passed in. Deriving the step from the recorded lengths would be weaker, because a wrong length and a matching wrong position would then agree with each other.

An empty capture needs attention. If a start brought no buffers to a tap, the inner loop would have nothing to compare and would pass silently. The function therefore also expects the first index of each capture to be below its end. For the large tap, each of the three rounds already waits for ten buffers. Those ten buffers are 44100 frames, and every tap receives every captured frame, so the small tap should have received about 43 buffers by then. The last start waits until `big.count` reaches 60, and since the rounds stop soon after ten buffers each, it probably still has to supply close to thirty.

The last capture has no following start to bound it, so its end is the size of the position list. Within a capture, the first wrong position ends the check for that tap through `ASSERT_EQ`. One skipped frame would otherwise produce a failure for every later buffer, and the first mismatch is the one that tells where things went wrong. The failure ends only the helper, so the other tap and the levels are still examined.

No existing expectation changes. The lengths, the quiet and loud levels and the wait for 60 buffers stay as they are, and the additional work in the tap is one `push_back` under a lock it already takes. What the test pins down in addition is that all four captures count from 0 for both taps, and that positions advance by exactly 4410 and 1024 frames per buffer.

@@ -25,19 +25,28 @@
 
 // Everything one tap saw, filled on the capture thread.
 struct Recorder {
-    // Guards lengths and levels; the atomics below are read without it.
+    // Guards lengths, levels and positions; the atomics below are read without it.
     std::mutex mutex;
     std::vector<std::uint32_t> lengths;
     std::vector<double> levels;  // rms of each buffer
+    // The sampleTime each buffer came with.
+    std::vector<std::int64_t> positions;
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onMainThread{false};
     std::atomic<int> count{0};
+    // For each start of the engine, the index of the first buffer it brings. Only the main thread
+    // uses this, so it needs no lock.
+    std::vector<std::size_t> captureStarts;
+
+    // To be called on the main thread just before the engine starts. No tap runs then, so the
+    // count is the number of buffers stored and the index of the next one.
+    void markCaptureStart() { captureStarts.push_back(static_cast<std::size_t>(count.load())); }
 
     // The block keeps a pointer to this Recorder, which must outlive the tap. The test declares
     // its recorders before the tap handles, so the handles are destroyed first.
     AudioInputNode::TapBlock block() {
-        return [this](const PcmBuffer& b, std::int64_t) {
+        return [this](const PcmBuffer& b, std::int64_t sampleTime) {
             // fetch_add returns the earlier value, so anything but 0 means another call of this
             // same block has not ended yet. Calls of two different taps are not compared.
             if (inFlight.fetch_add(1) != 0) {
@@ -49,6 +58,7 @@
             {
                 std::lock_guard lock(mutex);
                 lengths.push_back(b.frameLength());
+                positions.push_back(sampleTime);
                 // Without Int16 data the pointer is null and the level is recorded as 0. Otherwise
                 // the first channel pointer is read as frames times channels samples.
                 const auto* s = b.int16ChannelData() ? b.int16ChannelData()[0] : nullptr;
@@ -62,6 +72,26 @@
         };
     }
 };
+
+// Checks that the positions begin at 0 with every marked start and advance by bufferSize from one
+// buffer to the next. For use after the last stop; it takes the recorder's mutex itself.
+void expectPositionsRestartWithEachCapture(Recorder& recorder, std::uint32_t bufferSize) {
+    std::lock_guard lock(recorder.mutex);
+    const auto& starts = recorder.captureStarts;
+    for (std::size_t capture = 0; capture < starts.size(); ++capture) {
+        const std::size_t first = starts[capture];
+        // A capture ends where the next one begins, and the last one with the recording.
+        const std::size_t end =
+            capture + 1 < starts.size() ? starts[capture + 1] : recorder.positions.size();
+        // Without a buffer the loop below would compare nothing and pass.
+        EXPECT_LT(first, end) << "no buffer of " << bufferSize << " frames in capture " << capture;
+        for (std::size_t i = first; i < end; ++i) {
+            // Stops at the first mismatch, as one skipped frame shifts every later position.
+            ASSERT_EQ(recorder.positions[i], static_cast<std::int64_t>(i - first) * bufferSize)
+                << "buffer " << (i - first) << " of capture " << capture;
+        }
+    }
+}
 
 class QtAudioEngineTest : public testing::Test {
 protected:
@@ -118,6 +148,8 @@
     for (int round = 0; round < 3; ++round) {
         // The count runs on across rounds, so each round waits for ten more than it started with.
         const int before = big.count;
+        big.markCaptureStart();
+        small.markCaptureStart();
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(engine.start());
         EXPECT_TRUE(engine.running());
@@ -141,12 +173,18 @@
     EXPECT_FALSE(big.overlapped || small.overlapped);
     EXPECT_FALSE(big.onMainThread);
 
-    // Keep capturing until the speech has been heard, then compare levels.
+    // Keep capturing until the speech has been heard, then compare positions and levels.
+    big.markCaptureStart();
+    small.markCaptureStart();
     ASSERT_TRUE(engine.start());
     // The total includes the earlier rounds, which have brought at least 30 of the 60 buffers, so
     // this start supplies at most the other 30, about three seconds.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return big.count >= 60; }, 10000));
     engine.stop();
+    // Both taps stay installed over all four starts, so a position that is not reset shows here.
+    // These calls lock the recorders themselves and so come before the lock below.
+    expectPositionsRestartWithEachCapture(big, 4410);
+    expectPositionsRestartWithEachCapture(small, 1024);
     std::lock_guard lock(big.mutex);
     for (auto length : big.lengths) {
         ASSERT_EQ(length, 4410u);
